If a UI component class is registered under two different names by mistake, start-up succeeds and templates using the wrong name silently get the wrong component. RegisterUITypes should fail with an error giving both names. Correct registrations and repeated calls must keep working.

Each call in RegisterUITypes pairs a string with a class, and the pairing is typed by hand. The usual way to add a component is to copy a neighbouring call and change both parts. If only the string changes, the class gets a second key. According to its header, TypeRegistry throws when one name is registered for another class, but it promises nothing for the reverse case, and nothing in this function looks for it.

For example, suppose the UIGrayHandler call is copied and only its string becomes "FadeHandler". Today both keys are registered, and a template that names FadeHandler gets a UIGrayHandler. With the check, RegisterUITypes throws std::logic_error with both names in the message. With the present list, where each class has one key, "UIGrayHandler" leads to its class and the class leads back to "UIGrayHandler", so nothing is thrown.

The registry can already be searched by name and by type, so I can follow each new key to its class and back. The class lookup returns a single entry, so when a class has two new keys, at least one of them does not come back as itself. I prefer this to requiring that the string equal the class name, because the comment in the function deliberately allows an old string to outlive a class rename. That comment says nothing checks the pairing, so it has to mention the new check.

The registry is shared, and other modules may have reasons for their own names, so I record the names present on entry and check only those that appear during the call. A second call finds no new names and stays harmless, as the header promises. The limit is that swapped strings between two classes still pass, since each class then has one key. A test should pin down that registration after TypeRegistry::Clear succeeds, that calling it twice succeeds, and that NameOf a created component returns its key.

@@ -29,14 +29,22 @@
 #include "game/util/PropagateEventTrigger.h"
 #include "platform/asset/TypeRegistry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace Game::UI {
 
 // A new component that templates should be able to name needs two edits here: its header among the
 // includes, since the template argument must be a complete type, and a line in this function.
 void RegisterUITypes() {
-    // The string is the key and the template argument is the class behind it. Nothing checks that
-    // the two agree, so after renaming a class keep the old string unless the templates that use
-    // it change as well.
+    // Names from other modules or an earlier call; the check at the end leaves them alone.
+    const std::vector<std::string> namesBefore = asset::TypeRegistry::ComponentNames();
+
+    // The string is the key and the template argument is the class behind it. Beyond the check at
+    // the end that no class gets two keys, nothing checks that the two agree, so after renaming a
+    // class keep the old string unless the templates that use it change as well.
     asset::TypeRegistry::RegisterComponent<GameUIForm>("GameUIForm");
     asset::TypeRegistry::RegisterComponent<BlackForm>("BlackForm");
     asset::TypeRegistry::RegisterComponent<CommonForm>("CommonForm");
@@ -76,6 +84,17 @@
     asset::TypeRegistry::RegisterComponent<ScrollListEnhancement>("ScrollListEnhancement");
     asset::TypeRegistry::RegisterComponent<TransformRotate>("TransformRotate");
     asset::TypeRegistry::RegisterComponent<UIGrayHandler>("UIGrayHandler");
+
+    // A line copied for a new component with only its string changed gives the old class a second
+    // key. Looking up a class yields one name, so every key added above must lead back to itself.
+    for (const std::string& name : asset::TypeRegistry::ComponentNames()) {
+        if (std::find(namesBefore.begin(), namesBefore.end(), name) != namesBefore.end()) continue;
+        const auto* byName = asset::TypeRegistry::FindComponent(name);
+        const std::string& classKey = asset::TypeRegistry::FindComponent(*byName->type)->name;
+        if (classKey != name)
+            throw std::logic_error("UI type names '" + classKey + "' and '" + name +
+                                   "' are registered for the same class");
+    }
 }
 
 } // namespace Game::UI
